The resource loading at start-up spells out the same short sequences again and again. Each surface allocation is followed by a separate check of the record. Each font or cursor load stores its far pointer and then tests it for null. Drawing sprite 1 of a sheet and freeing the sheet is written out twice. A new resource means copying these lines, and the check is easy to forget.

Please state each of these sequences once, so that the loading functions read as a list of steps with their exit values. The order of the steps, the exit values and the stored words must stay the same.

The start-up code is a chain of steps in which the first failure gives the exit value. What matters to a reader is the step, its number and its place in the order. At present three small mechanisms are written out between those facts, and they make the chain longer than its content.

The first mechanism is allocation. The code calls `call_surface_allocate`, ignores the result, and then asks `has_pixels` whether the record has received a pixel pointer. This pair stands in the loop over `standard_surfaces`, for `FLOW_WOODTILE_SURFACE` and for `FLOW_PARCH_SURFACE`. The reason for ignoring the result is explained at only one of these places, and nothing ties the check to the call. Someone who adds a surface can write the allocation alone, and the code still compiles and looks complete.

The second mechanism is the far pointer of a loaded resource. The cursor sheet, the main font and the tiny font each get a local variable, a `ds_write_far` and a `far_is_null` test. The locals exist only to carry the value from the load to the write and the test. The third mechanism is the pair of `call_sprite_draw(1, 0, ...)` and `call_memory_free`, which appears for the opentile sheet and again in `sprite_sheet_load_and_draw`.

I fold the allocation and its check into one helper, `allocate_surface`, which replaces `has_pixels`. It returns true when the record's offset or segment is nonzero, which is exactly the present condition. I could make it trust the return value of `call_surface_allocate` instead, but that would change how failure is judged, and the present comment says deliberately that the record is what shows success. The explanation moves to the helper, where it covers all the allocations.

For the loaded pointers I add `store_loaded`, which writes the pointer to a data segment word and reports whether it is non-null. It has to write before it tests, because the present code stores the pointer even when the load has failed. A version that stores only good pointers would leave an old value in the word on the failure path, and that would be a change of behaviour, however small. The load call stays at the call site as an argument, so one helper serves both `call_font_load` and `call_sprite_sheet_load`, and the name of the resource remains next to its exit value.

For the draw and the free I add `draw_and_free_sheet`. The tempting alternative is to let the opentile step call `call_sprite_sheet_load_and_draw`, as the woodtile and parch steps do. However, the opentile surface record must exist before the draw, and it is written between the load and the draw. Using the combined function would force the record to be written before the load, so a failed load would leave a record that is not written today. Sharing only the last two calls avoids that reordering.

Two examples show that the results hold. Suppose the allocation for `FLOW_WOODTILE_SURFACE` leaves offset 0 and segment 0 in the record. Today `has_pixels` gives false and the function returns 26; with the helper, `allocate_surface` gives false and the function returns 26 as well. If the record holds offset 0 and segment 5000h, both forms count it as success, since one nonzero word is enough. Now suppose the load of `TEXT_FONTTINY` gives a null pointer. Today `FLOW_TINY_FONT` receives 0 and the exit value is 22, and `store_loaded` writes the same 0 before the caller returns 22.

The order of the emulated calls needs care, because later steps depend on earlier ones. Every helper makes its calls in the sequence that stands there now, and the argument of `store_loaded` is evaluated before its body runs, so the load still comes before the write. The woodtile and parch allocations stay ahead of both sheet draws, with their separate values 26 and 27. The three standard surfaces continue to share the value 20. The helpers are plain host functions that do not touch the emulated stack pointer themselves, so the wrapped calls should find the same stack as before.

Nothing outside has to change. The public function `sprite_sheet_load_and_draw` keeps its signature and still returns 1 only for a sheet that does not load. The helpers belong in the unnamed namespace beside the existing ones, because they serve only this loading code. I leave the single-use checks, such as those of `call_sprite_arena_create`, as they are, since each is already one line.

A test should pin down the failure paths more than the successful one. With doubles for the allocation and the loaders, it can make each step fail in turn and expect 20, 21, 22, 23, 26 and 27, and it can check that no later step has been called. For a failed font or cursor load it should also check that the word holds a null pointer. For a sheet that loads, it should expect one draw of sprite 1 followed by one free of the same pointer.

@@ -85,11 +85,27 @@
 constexpr u16 MESSAGE_TEXT_SPACE = 0x1000;
 constexpr u8 OPTION_COLOUR_CYCLING_OFF = 0x01; // game_options bit 0
 
-// An allocation is judged by the surface record it fills: a pixel pointer with offset and segment
-// both 0 means that there is no memory behind it.
-bool has_pixels(u16 surface) {
+// Allocates the pixels of a surface record and gives true when it worked. The allocation call's
+// own result is not used; the record it fills is judged instead: a pixel pointer with offset and
+// segment both 0 means that there is no memory behind it.
+bool allocate_surface(u16 width, u16 height, u16 surface) {
+    call_surface_allocate(width, height, surface);
     return dos_surface_offset(DATA_SEGMENT, surface) != 0 ||
            dos_surface_segment(DATA_SEGMENT, surface) != 0;
+}
+
+// Stores the far pointer that a font or sheet loader gave at DS:word and gives true when the load
+// worked. A null pointer is stored too, so the word never keeps an older value.
+bool store_loaded(u16 word, far_pointer loaded) {
+    ds_write_far(word, loaded);
+    return !far_is_null(loaded);
+}
+
+// Draws sprite 1 of a loaded sheet at 0, 0 on the surface record and frees the sheet, which must
+// not be used afterwards.
+void draw_and_free_sheet(u16 surface, far_pointer sheet) {
+    call_sprite_draw(1, 0, surface, 0, sheet);
+    call_memory_free(sheet);
 }
 
 // The offset wraps within the segment and the count stops at 0xFFFF, so the loop ends even when no
@@ -136,16 +152,11 @@
     call_message_set_font(ds_read_far(FLOW_MAIN_FONT), MESSAGE_TEXT_SPACE);
     // The value FFFFh tells program_run to leave FLOW_EXIT_VALUE as the loader set it.
     if (call_terrain_sprites_load() != 0) return 0xFFFF;
-    const far_pointer cursor = call_sprite_sheet_load(0, TEXT_CURSOR);
-    ds_write_far(FLOW_CURSOR_SHEET, cursor);
-    if (far_is_null(cursor)) return 23;
+    if (!store_loaded(FLOW_CURSOR_SHEET, call_sprite_sheet_load(0, TEXT_CURSOR))) return 23;
     if (call_sprite_arena_create() != 0) return 24;
     if (call_sprite_arena_reload() != 0) return 25;
-    call_surface_allocate(32, 24, FLOW_WOODTILE_SURFACE);
-    // The allocation call's own result is not used; the surface record shows whether it worked.
-    if (!has_pixels(FLOW_WOODTILE_SURFACE)) return 26;
-    call_surface_allocate(32, 24, FLOW_PARCH_SURFACE);
-    if (!has_pixels(FLOW_PARCH_SURFACE)) return 27;
+    if (!allocate_surface(32, 24, FLOW_WOODTILE_SURFACE)) return 26;
+    if (!allocate_surface(32, 24, FLOW_PARCH_SURFACE)) return 27;
     if (call_sprite_sheet_load_and_draw(TEXT_WOODTILE, FLOW_WOODTILE_SURFACE) == 1) return 28;
     if (call_sprite_sheet_load_and_draw(TEXT_PARCH, FLOW_PARCH_SURFACE) == 1) return 29;
     const far_pointer opentile = call_sprite_sheet_load(0, TEXT_OPENTILE);
@@ -157,8 +168,7 @@
     // The surface record written above must exist before this draw. The tile needs 32 by 24 pixels
     // and the small surface, allocated in load_everything, has 32 by 32, so it fits; a later
     // drawing into the small surface would replace the tile.
-    call_sprite_draw(1, 0, FLOW_OPENTILE_SURFACE, 0, opentile);
-    call_memory_free(opentile);
+    draw_and_free_sheet(FLOW_OPENTILE_SURFACE, opentile);
     // These words hold the data segment offsets of surface records, not pixels, so changing a
     // pattern means storing another offset.
     ds_write16(FLOW_BACKGROUND_PATTERN, FLOW_WOODTILE_SURFACE);
@@ -179,20 +189,14 @@
     // three share exit value 20.
     const u16 standard_surfaces[][3] = {
         {32, 32, FLOW_SMALL_SURFACE}, {320, 200, SCREEN_SURFACE}, {320, 200, BACKGROUND_SURFACE}};
-    for (const auto &s : standard_surfaces) {
-        call_surface_allocate(s[0], s[1], s[2]);
-        if (!has_pixels(s[2])) return 20;
-    }
+    for (const auto &s : standard_surfaces)
+        if (!allocate_surface(s[0], s[1], s[2])) return 20;
     call_screen_show_init();
     // The new screen surface is filled with colour 0, so that it does not start with whatever its
     // memory held.
     call_surface_fill(0, dos_surface_read(DATA_SEGMENT, SCREEN_SURFACE));
-    const far_pointer main_font = call_font_load(TEXT_FONTINTR);
-    ds_write_far(FLOW_MAIN_FONT, main_font);
-    if (far_is_null(main_font)) return 21;
-    const far_pointer tiny_font = call_font_load(TEXT_FONTTINY);
-    ds_write_far(FLOW_TINY_FONT, tiny_font);
-    if (far_is_null(tiny_font)) return 22;
+    if (!store_loaded(FLOW_MAIN_FONT, call_font_load(TEXT_FONTINTR))) return 21;
+    if (!store_loaded(FLOW_TINY_FONT, call_font_load(TEXT_FONTTINY))) return 22;
     // The names come before the sheets because load_sheets_and_patterns copies the text colours
     // that this call reads.
     call_names_load();
@@ -378,7 +382,6 @@
 u16 sprite_sheet_load_and_draw(u16 name, u16 surface) {
     const far_pointer sheet = call_sprite_sheet_load(0, name);
     if (far_is_null(sheet)) return 1;
-    call_sprite_draw(1, 0, surface, 0, sheet);
-    call_memory_free(sheet);
+    draw_and_free_sheet(surface, sheet);
     return 0;
 }
